When two games are installed and nothing is remembered, a link opened from the desktop has to ask in a dialog which game it goes to. The tests answer that dialog only for the menu entry that chooses the game again, so a delivery could break at the question unnoticed. Please cover a link started by the desktop whose game is picked in the dialog, including that the next file goes to the same game without a question. Also cover a cancelled question, which must write nothing, and a link opened when no game is installed, which must show the warning.

The fixture `ChooseAgainTest` is the one with both a fake `zenity` and a fake `gdbus`, and its comment describes it as choosing again from the menu entry. The test that reads the notification expects "Beatmaps now go to ...", which is the message of that menu action and not of a delivery. The dialog is therefore exercised where the answer only changes the settings, while the more common route stays unchecked: a player opens a link, is asked for the game, and expects the file to arrive there.

That route has its own way to fail. A delivery has to take the row picked in the dialog, write into that game's inbox, remember the game and notify the player. As I know the program, `deliver` and `chooseGame` are separate functions, so a passing test of one says little about the other.

I keep the new cases in `ChooseAgainTest` instead of building another fixture. It already has two games, a display variable, a session bus address and both fake tools, and a second class would repeat all of that. The existing comment would then be too narrow, so it has to say that the fixture serves any start by the desktop that chooses a game in a dialog.

`choose` accepts arbitrary arguments, so `choose({"--from-desktop", link})` would already work, but it reads as if the menu action were under test. A thin `openFromDesktop(target)` that passes exactly those two arguments to `choose` makes the intent plain and keeps the environment in one place.

The notification's summary is the fifth argument from the end of the `gdbus` call. The present test copies the arguments, asserts that there are at least five and then indexes with `call.size() - 5`. The new cases need the same value twice, so I put it in `notified()`, which returns an empty string when `gdbus` has not run or received fewer than five arguments. With seven recorded arguments, both forms read index 2. With none, the present `ASSERT_GE` stops the test, whereas `notified()` yields "" and the comparison fails without any out-of-range access. The check is as strict as before, except that the test carries on after the failure.

For the main case I start with nothing remembered. Discovery orders games with remembered ones first and then by name, so the home folder's game comes before "Pack", and the dialog reply "1\n" means the second row, as it does in the existing menu test. For `lumatune://install/1` the new test expects `1.lumamap-request` to be the only name in the inbox below `other`, the first game's inbox not to exist, and `other` to be the chosen folder in the settings. It also expects a summary that begins with "Beatmap 1 added to Pack" and nothing on either output stream. No present line checks any of this for a link answered in the dialog.

The same test then opens a package, `Some Map.lumamap`. I clear the records of both fake tools first, because otherwise `zenity.ran()` would still report the first question and `notified()` could return the old message. The package must land in the same inbox with no dialog, and the summary must begin with "Some Map added to Pack". Using a file here instead of a second link also shows that the remembered game holds for both kinds of target.

Cancelling needs its own test, because it is easy to treat as an error. The fake `zenity` exits with status 1 and prints nothing, exactly as the menu test simulates it. The run must still exit with 0 and print nothing, since declining is not a failure. I also check that `zenity` did run; without that, a program that skipped the question and quit would pass. After that there must be no notification, no settings file and no `music_battle_tracks` folder in either game.

With no game installed there is no row to offer, so the dialog has to be the warning. The existing test reaches this state through the menu action, after a game has been remembered. The new one removes both games before anything is remembered and opens a link. It expects exit code 1, the "no Minecraft instance" text on standard error and `--warning` among the arguments of `zenity`.

I compare the start of each new summary, not the whole of it, because the launcher's part of the label is already pinned by the existing menu test. I also leave the dialog's question text out: it probably names the incoming beatmap, but its exact wording would still have to be checked, and these cases concern where the file goes. The program itself needs no change.

@@ -297,8 +297,9 @@
   EXPECT_FALSE(support::exists(settings));
 }
 
-// Choosing again as the menu entry starts it: a fake zenity answers for the player and a
-// fake gdbus stands for the session bus.
+// A game chosen in a dialog after a start by the desktop: the menu entry that chooses again,
+// or a link whose game has to be asked for. A fake zenity answers for the player and a fake
+// gdbus stands for the session bus.
 class ChooseAgainTest : public TwoInstancesTest {
  protected:
   ChooseAgainTest() : zenity(tools.path(), "zenity"), gdbus(tools.path(), "gdbus") {
@@ -313,6 +314,17 @@
                               {"DISPLAY", ":99"},
                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}});
   }
+  // A link or file as the desktop opens it.
+  RunResult openFromDesktop(const std::string& target) {
+    return choose({"--from-desktop", target});
+  }
+  // The summary of the latest notification, in its quotes; "" when there was none.
+  std::string notified() const {
+    if (!gdbus.ran()) return "";
+    const std::vector<std::string> call = gdbus.args();
+    if (call.size() < 5) return "";
+    return call[call.size() - 5];
+  }
   ScopedTempDir tools;
   support::FakeTool zenity, gdbus;
 };
@@ -338,9 +350,7 @@
   EXPECT_THAT(zenity.args(), ::testing::Contains("Pack"));
   EXPECT_THAT(readFile(settings), HasSubstr("\"chosen\": \"" + other + "\""));
   EXPECT_THAT(readFile(settings), HasSubstr("    \"" + game + "\""));
-  std::vector<std::string> call = gdbus.args();
-  ASSERT_GE(call.size(), 5u);
-  EXPECT_EQ(call[call.size() - 5], "\"Beatmaps now go to Pack (Prism Launcher)\"");
+  EXPECT_EQ(notified(), "\"Beatmaps now go to Pack (Prism Launcher)\"");
 
   // The next link goes there without a question.
   zenity.forget();
@@ -358,6 +368,42 @@
   EXPECT_THAT(r.out, HasSubstr("\n     " + other + "\n"));
   EXPECT_FALSE(gdbus.ran());
   EXPECT_THAT(readFile(settings), HasSubstr("\"chosen\": \"" + other + "\""));
+}
+
+TEST_F(ChooseAgainTest, ALinkGoesToTheGamePickedInTheDialogAndTheNextFileToo) {
+  const std::string picked = other + "/music_battle_tracks/tessark_inbox";
+  // Nothing is remembered yet: by name, the home folder's game first.
+  zenity.answer("1\n");
+  RunResult r = openFromDesktop("lumatune://install/1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_THAT(zenity.args(), ::testing::Contains("Pack"));
+  EXPECT_THAT(listNames(picked), ElementsAre("1.lumamap-request"));
+  EXPECT_FALSE(support::exists(inbox));
+  EXPECT_THAT(readFile(settings), HasSubstr("\"chosen\": \"" + other + "\""));
+  EXPECT_THAT(notified(), ::testing::StartsWith("\"Beatmap 1 added to Pack"));
+
+  // The next file goes there without a question.
+  zenity.forget();
+  gdbus.forget();
+  support::writeFile(home / "Some Map.lumamap", support::zipPackage("data"));
+  r = openFromDesktop(home / "Some Map.lumamap");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(zenity.ran());
+  EXPECT_TRUE(support::exists(picked + "/Some Map.lumamap"));
+  EXPECT_THAT(notified(), ::testing::StartsWith("\"Some Map added to Pack"));
+}
+
+TEST_F(ChooseAgainTest, CancellingTheDialogForALinkWritesNothing) {
+  zenity.answer("", 1);
+  RunResult r = openFromDesktop("lumatune://install/1");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(zenity.ran());
+  EXPECT_FALSE(gdbus.ran());
+  EXPECT_FALSE(support::exists(settings));
+  EXPECT_FALSE(support::exists(game + "/music_battle_tracks"));
+  EXPECT_FALSE(support::exists(other + "/music_battle_tracks"));
 }
 
 TEST_F(ChooseAgainTest, OneGameIsStillShownAndNoGameIsTheAlert) {
@@ -373,6 +419,16 @@
   r = choose();
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("no Minecraft instance with the Lumatune mod was found"));
+  EXPECT_THAT(zenity.args(), ::testing::Contains("--warning"));
+}
+
+TEST_F(ChooseAgainTest, ALinkWithNoGameToOfferIsTheAlert) {
+  std::filesystem::remove_all(home / ".local");
+  std::filesystem::remove_all(game);
+  zenity.answer("");
+  RunResult r = openFromDesktop("lumatune://install/1");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("no Minecraft instance"));
   EXPECT_THAT(zenity.args(), ::testing::Contains("--warning"));
 }
 
